The start-trace tests read the clock and the milliseconds at the front of a trace line, but check only that hours, minutes and seconds are in range. A trace in local time, or one whose milliseconds always say 0, would pass. The clock is what orders the lines of several processes, so wrong times make a trace misleading. The tests should hold both times to the system's UTC clock and the age of the process, require that neither runs backwards from line to line, and show that both advance across a pause, including around midnight.

The helper text_of takes a trace line apart with sscanf. It reads hours, minutes, seconds, the milliseconds of the clock, the milliseconds since the process started, the role and the process id. The role and the id are compared with what they should be. The clock is only rejected when hours exceed 23 or minutes or seconds exceed 59, and the milliseconds field is parsed and then dropped.

That leaves a real gap, because app.h promises more than a shape. It says the clock is the system's, in UTC, that it orders the lines of all processes, and that the number behind it counts from the start of the process. Someone who reads a trace of a supervisor and a launcher together depends on exactly those two statements, and the tests confirm neither.

An example shows it. Suppose a mark made at 10:15:30.250 UTC is written as "12:15:30.250 0 launcher 1234 [trace.step] a step" by process 1234, so the clock is local time two hours ahead and the milliseconds are stuck at 0. Today text_of accepts that line: 12, 15 and 30 are in range, the role and the id match, and the text comes back. With the new check the clock is 7,200,000 ms past a reading taken just after the marks, where 100 ms is the limit, so it fails. If the process was already 400 ms old when the first reading was taken, the 0 fails as well, since the lowest accepted value is 300.

The simplest source of truth is a pair of readings by the test itself, one before the marks and one after. Each reading holds the clock as milliseconds since midnight UTC and the age of the process. Both come from one FILETIME for now and the creation time that GetProcessTimes gives. A FILETIME counts from a midnight in UTC, so the remainder by the length of a day is the time of day and no calendar conversion is needed.

I considered comparing the two fields of a line only with each other, since clock and milliseconds should advance together. That would miss a clock in the wrong time zone and a count that starts at the wrong moment, because both errors keep the differences intact. Checking only that the times do not decrease has the same weakness, and a constant would satisfy it. So the readings give the absolute bounds, and the order from line to line comes on top of them.

Some tolerance is needed at the outer bounds. The trace probably takes its time with a call of its own, and the system's coarse and precise clocks can differ by a tick; subtracting values already cut to milliseconds can also be off by one. I allow 100 ms before the first reading and after the second. That is far below any time zone offset and above a clock tick. Between neighbouring lines I allow nothing, since one thread writes them one after another, and a step backwards there contradicts the promise that the clock orders lines.

Midnight needs care, because the line carries no date. A test that begins at 23:59:59.990 and writes at 00:00:00.005 must not fail. A plain subtraction gives 5 minus 86,399,990, which is -86,399,985 and looks like a jump back of almost a day. I therefore take the shorter way round the day, which gives 15 for this pair. The same calculation copes with a lower bound that falls just below zero when the tolerance is subtracted shortly after midnight.

For the code, I let text_of hand the times out through an optional pointer, which defaults to null. The comparisons that only want the text keep their calls as they are, and the sscanf format stays in one place. A separate parser for the times would repeat that format, and the two could drift apart. The range check on hours, minutes and seconds stays too, because it is what tells a malformed line from a wrong time.

A line that cannot be parsed already makes text_of fail the test and return an empty string, leaving the pointer's target alone. The checking loop starts each line from the values of the previous one, so a malformed line yields its one clear failure and no misleading comparison against uninitialised numbers.

In the test with the lines before the role, I take the first reading after start_trace and the second after the last mark. Those early lines are held until trace_role is called. Whether a held line carries the time of its mark or the time at which it is written still has to be checked in the trace's own code, and I do not want this test to settle it by accident. Both moments lie between the two readings and both keep the order, so the bounds are right either way.

The last-error test gets the same treatment for its nine lines. Its readings surround both cases, the file and the directory, which makes the window a little wider but still bounds the lines of the file. The check goes through text_of with the role "supervisor", so these lines now also have their form, role and process id checked, where previously only their number and the CR LF at the end of the last one were. The count of nine remains as it is.

The bounds alone leave one hole: in a very young process, 0 ms lies within the tolerance, and a fast test cannot tell a stopped counter from a working one. So I want one case that waits. It writes a line, sleeps for 250 ms, writes another, and requires at least 200 ms between them in both fields. The 50 ms of room are there because Sleep may return up to a tick early. A slow machine only makes the difference larger, so load cannot break this case.

What remains is a dependence on the system clock itself. If it is set back while a test runs, the order check can fail, and rightly so in the sense that the trace would then also be out of order. I accept that, since the window is short. No other file has to change, and the comment at the top of the tests should name the clock and the milliseconds among what they cover.

@@ -1,7 +1,7 @@
 // The start trace inside one process: the line's form with the trace
-// point's name, a failure's code and text, the lines before the role (all
-// of them, in order), and that a trace point leaves the last error as it
-// was, whether or not the trace can be written.
+// point's name, its clock and milliseconds, a failure's code and text, the
+// lines before the role (all of them, in order), and that a trace point
+// leaves the last error as it was, whether or not the trace can be written.
 #include <gtest/gtest.h>
 
 #include "app/app.h"
@@ -18,8 +18,40 @@
     return lines_of(path);
 }
 
-// The text behind "<HH:MM:SS.mmm> <ms> <role> <id> ", with the role and id checked.
-std::string text_of(const std::string &line, const std::string &role)
+// The two times of a trace line, both in milliseconds.
+struct time_reading {
+    long long clock; // since midnight, UTC
+    long long age;   // since the process started
+};
+
+const long long day_in_milliseconds = 24LL * 60 * 60 * 1000;
+
+long long milliseconds_of(const FILETIME &time)
+{
+    return (long long)(((unsigned long long)time.dwHighDateTime << 32) | time.dwLowDateTime) / 10000;
+}
+
+// The times that a line written now would carry.
+time_reading read_times()
+{
+    FILETIME created{}, ended{}, kernel{}, user{}, now{};
+    EXPECT_TRUE(GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user));
+    GetSystemTimeAsFileTime(&now);
+    // A FILETIME counts from a midnight in UTC.
+    return { milliseconds_of(now) % day_in_milliseconds, milliseconds_of(now) - milliseconds_of(created) };
+}
+
+// From one clock to another the shorter way round the day, as midnight may
+// lie between them; negative when `to` is the earlier one.
+long long clock_step(long long from, long long to)
+{
+    const long long half_day = day_in_milliseconds / 2;
+    return (to - from + day_in_milliseconds + half_day) % day_in_milliseconds - half_day;
+}
+
+// The text behind "<HH:MM:SS.mmm> <ms> <role> <id> ", with the role and id
+// checked; the line's times go into `times` where it is given.
+std::string text_of(const std::string &line, const std::string &role, time_reading *times = nullptr)
 {
     unsigned hours = 0, minutes = 0, seconds = 0, clock_milliseconds = 0;
     unsigned long milliseconds = 0;
@@ -34,7 +66,30 @@
     }
     EXPECT_EQ(seen_role, role) << line;
     EXPECT_EQ(process_id, GetCurrentProcessId()) << line;
+    if (times != nullptr) {
+        times->clock = ((hours * 60LL + minutes) * 60 + seconds) * 1000 + clock_milliseconds;
+        times->age = milliseconds;
+    }
     return line.substr((size_t)consumed);
+}
+
+// Checks that the lines' times lie between two readings and never run
+// backwards from one line to the next.
+void expect_times_between(const std::vector<std::string> &lines, const std::string &role, const time_reading &before,
+                          const time_reading &after)
+{
+    // The trace may read another of the system's clocks, a tick apart.
+    const long long tolerance = 100;
+    time_reading last = { before.clock - tolerance, before.age - tolerance };
+    for (const std::string &line : lines) {
+        time_reading times = last;
+        text_of(line, role, &times);
+        EXPECT_GE(clock_step(last.clock, times.clock), 0) << "the clock is too early: " << line;
+        EXPECT_LE(clock_step(after.clock, times.clock), tolerance) << "the clock is too late: " << line;
+        EXPECT_GE(times.age, last.age) << "too few milliseconds: " << line;
+        EXPECT_LE(times.age, after.age + tolerance) << "too many milliseconds: " << line;
+        last = times;
+    }
 }
 
 // The system's text for a code, as a failure's line gives it.
@@ -52,6 +107,7 @@
     scoped_env variable(TRACE_VARIABLE, path.c_str());
     start_trace();
     ASSERT_TRUE(trace_on);
+    const time_reading before = read_times();
     // More lines than the steps before the role give today: a step added
     // there must not push one out.
     const int lines_before_role = 12;
@@ -63,9 +119,11 @@
     // A name beyond the code page goes between the formatted text and `after`.
     const wchar_t folder[] = L"C:\\\u041f\u0440\u043e\u0433\u0440\u0430\u043c\u043c\u044b";
     TRACE_NAME("trace.wide-name", ERROR_ACCESS_DENIED, folder, ", after it", "name %d ", 2);
+    const time_reading after = read_times();
 
     std::vector<std::string> lines = trace_lines(path);
     ASSERT_EQ(lines.size(), lines_before_role + 2u);
+    expect_times_between(lines, "launcher", before, after);
     for (int i = 1; i <= lines_before_role; i++)
         EXPECT_EQ(text_of(lines[i - 1], "launcher"), "[trace.before-role] before the role, " + std::to_string(i));
     EXPECT_EQ(text_of(lines[lines_before_role], "launcher"),
@@ -93,6 +151,7 @@
         { "a file", dir / "trace.txt" },
         { "a directory", dir.path },
     };
+    const time_reading before = read_times();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         scoped_env variable(TRACE_VARIABLE, c.path.c_str());
@@ -109,7 +168,33 @@
             EXPECT_EQ(GetLastError(), error);
         }
     }
-    EXPECT_EQ(trace_lines(dir / "trace.txt").size(), 9u);
+    const time_reading after = read_times();
+    std::vector<std::string> lines = trace_lines(dir / "trace.txt");
+    EXPECT_EQ(lines.size(), 9u);
+    expect_times_between(lines, "supervisor", before, after);
+}
+
+TEST(trace, TheClockAndTheMillisecondsBothCountThePauseBetweenTwoLines)
+{
+    scratch_dir dir("trace");
+    std::string path = dir / "trace.txt";
+    scoped_env variable(TRACE_VARIABLE, path.c_str());
+    start_trace();
+    ASSERT_TRUE(trace_on);
+    trace_role("launcher");
+    TRACE("trace.before-pause", "before the pause");
+    Sleep(250);
+    TRACE("trace.after-pause", "after the pause");
+
+    std::vector<std::string> lines = trace_lines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    time_reading first{}, second{};
+    EXPECT_EQ(text_of(lines[0], "launcher", &first), "[trace.before-pause] before the pause");
+    EXPECT_EQ(text_of(lines[1], "launcher", &second), "[trace.after-pause] after the pause");
+    // Less than the pause: Sleep may return up to a tick early.
+    const long long least = 200;
+    EXPECT_GE(clock_step(first.clock, second.clock), least);
+    EXPECT_GE(second.age - first.age, least);
 }
 
 TEST(trace, AnUnsetOrEmptyVariableLeavesTheTraceOff)
